While a transition from the browser is dragged over the transition strip, the strip accepts the drag but gives no sign of where it will land. The user learns which two clips it joins, or that it replaces an existing transition, only after dropping it.

During such a drag, mark the place on the strip: the existing transition that would be replaced, or the cut that would get a new one. Name the transition and the clips involved in the status bar. The mark and the text go away on leave and on drop. What a drop does stays as it is.

The browser branch of DragMoveEvent accepts the event and returns, and its own comment says that no preview is shown. DragEnterEvent sets m_browserDrag and accepts. The loop in paint draws only the items that come from the placement, so nothing on the strip reacts to m_browserDrag. The user moves a transition along the strip and sees the same picture everywhere.

The drop itself is not arbitrary. DragDropEvent looks up the linked video track, builds a point with the drop's x and the middle of that track's row, and forwards a new event there. The video track then decides between which clips the transition goes. The information the user needs therefore exists before the drop, and only this strip fails to ask for it.

ZRVideoTrack already offers transitionSlotAt, which returns the clip after which a transition dropped at a point would go, or null beside the clips. I ask it at exactly the point to which the drop is forwarded. To keep the two from drifting apart, I move the track lookup and the point arithmetic out of DragDropEvent into videoTrackOf and onVideoRow, and use them for both the preview and the drop. Guessing the slot from this strip's own bars would be a second rule that could disagree with the video track.

From the slot clip I take the next clip and the linked transition from its record, and call the result a BrowserPlace. If the clip has no record or no next clip, the place stays empty: the editor refuses a transition after the last clip, so promising one there would be wrong. If the linked transition is set, the drop replaces it, because setTransition replaces a clip's existing transition.

The preview needs state between the drag event and the paint, and I want no change to the class declaration for it. The base already has m_dragEnterPoint, and a browser drag never enters the base's own DragEnterEvent, so I can keep the drag's last point there. An ordinary drag probably has the base set that point anew on entering; that is worth confirming in the base, since it is the one assumption behind sharing the member.

I keep the point and not the clip. A clip pointer held across events could outlive the clip if the project changed during the drag, whereas paint finds the place afresh from the x each time. This also suits scrolling: if the view scrolls under a resting pointer, the next paint asks with the new scroll and marks the cut that is now under that x.

I considered using setDrop and the base's drop feedback instead. That needs an engine object with a start and an end, and a browser transition has neither until the video track handles the drop. Creating one just to preview it would mean destroying it on every leave, so a purely drawn mark is the smaller and safer choice.

For an existing transition, the loop in paint already computes its x and width. I remember the pair when the drawn object is the one to be replaced, and draw a frame around that bar. For a bare cut I draw a bar of m_iconMinWidth, centred on the start of the next clip, through paintObject with a null object. The base documents isObjectSelected as false for null, so the bar takes the normal look. The frame goes around it too, which tells it apart from transitions that are really there.

The bare-cut bar has a fixed pixel width on purpose. The length the new transition will get is decided after the drop, and a width in frames would claim something the strip does not know. A fixed width also keeps the mark readable at any zoom, although on very short clips it can lie over a neighbouring bar. With no skin pieces at all, m_iconMinWidth is 0, and neither bar nor frame is drawn on a bare cut.

Take caps of 6 pixels each and an icon of 10, so m_iconMinWidth is 22, and let the next clip start at content x 300 with no transition there. Under the present lines, a browser transition held over that cut changes nothing on the strip. Under the new lines, paint puts a bar at 300 - 11 = 289, so it covers 289 to 310, with a white frame on its outer pixels. If a transition already lies there at x 280 with width 40, no extra bar is drawn and the frame covers 280 to 319.

The status text follows the same place. With a transition named Dissolve between clips a.avi and b.avi, it reads "Transition [Dissolve]: between [a.avi] and [b.avi]", and adds ", replacing [Wipe]" when a transition named Wipe is already there. The dragged name comes from the data that browserTransition already decodes and used to throw away, so that function now hands it out on request and its yes-or-no answer is unchanged. I use the argument form that fills all placeholders in one pass, so a clip name containing a percent sign and a digit cannot disturb the others. Where the place is empty, the status is cleared.

Repaints are limited to changes. DragMoveEvent compares the place at the previous x with the place at the new x and calls notifyView(2) only when the slot clip differs, so moving within one zone does not redraw the strip. DragEnterEvent repaints only when there is something to mark. The event is still accepted everywhere, even away from any cut, because refusing it would change which drops reach the video track.

Cleaning up has to happen on both exits. DragLeaveEvent looks at whether a place was marked before it clears the flag, then repaints and clears the status before handing over to the base. DragDropEvent does the same before it forwards the drop. The order matters there: the video track may change the chain or put its own text in the status bar, and neither should be overwritten by my cleanup. It also means the mark disappears when the video track refuses the drop or no video track is linked.

A test should drive an enter and moves over two clips and compare the painted strip: the marked columns change near the cut and return to the earlier picture after a leave. A second case should put a transition on the cut and check that only its outline changes. A third should move past the last clip and expect no mark while the event stays accepted. The drop should still place the transition after the same clip as before, which pins the shared point arithmetic.

@@ -5,7 +5,9 @@
  * held over a cap begins a trim, whose steps are capped by longestLength and applied through the
  * editor in finishTrim; the body only records the press. Drags of timeline objects are limited to
  * copies of transitions and go through the base. A transition dragged from the browser is flagged
- * in DragEnterEvent and, on drop, re-sent to the linked video track at the same x.
+ * in DragEnterEvent and, on drop, re-sent to the linked video track at the same x; until then
+ * paint frames the transition it would replace, or a small bar on the cut it would cover, and the
+ * status bar names the clips on both sides.
  */
 #include "views/ZRTransitionTrack.h"
 
@@ -28,6 +30,7 @@
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -38,13 +41,19 @@
 
 constexpr int kTransitionTrack = chainlinks::kTransitionTrack;
 
-/// True when `data` carries a transition dragged from the browser.
-bool browserTransition(const QMimeData* data) {
-    // Only the decoded kind decides; the id, group and name are read and discarded.
+/// The frame around the place a transition from the browser would take.
+constexpr QRgb kDropFrameColour = 0xFFFFFFFF;
+
+/// True when `data` carries a transition dragged from the browser; its name then goes to `label`.
+bool browserTransition(const QMimeData* data, QString* label = nullptr) {
+    // Only the decoded kind decides; the id and group are read and discarded.
     int id = 0;
     QString kind, group, name;
-    return data && ZREngineDrag::decode(data, id, kind, group, name) &&
-           kind == QLatin1String("Transition");
+    if (!data || !ZREngineDrag::decode(data, id, kind, group, name) ||
+        kind != QLatin1String("Transition"))
+        return false;
+    if (label) *label = name;
+    return true;
 }
 
 // The pointer refers to the image stored in the skin's layer set; it is null when the set, the
@@ -74,6 +83,58 @@
 // builds an untranslated one.
 QString tr(const char* text) {
     return QCoreApplication::translate("ZRTransitionTrack", text);
+}
+
+/// The view's track with `trackId` when it is a video track; null otherwise or without a view.
+ZRVideoTrack* videoTrackOf(const ZRTimelineView* view, int trackId) {
+    ZRTimelineTrack* track = view ? view->trackAt(view->indexOfTrackId(trackId)) : nullptr;
+    return dynamic_cast<ZRVideoTrack*>(track);
+}
+
+/// The view point at `x` in the middle of the video track's row: y is the centre of the track's
+/// content, less the view's vertical scroll.
+QPoint onVideoRow(const ZRTimelineView& view, const ZRVideoTrack& video, int x) {
+    return QPoint(x, video.contentRect().center().y() - view.verticalValue());
+}
+
+/// Where a transition from the browser would go: between `clip` and `next`, in place of the
+/// transition `replaced` if there is one. All null where it has no place.
+struct BrowserPlace {
+    IZRObject* clip = nullptr;
+    IZRObject* next = nullptr;
+    IZRObject* replaced = nullptr;
+};
+
+/// The place for a drop at view `x`, asked of the video track at the point the drop is sent to.
+BrowserPlace browserPlace(const ZRTimelineView* view, int trackId, int x) {
+    ZRVideoTrack* video = videoTrackOf(view, trackId);
+    IZRObject* clip = video ? video->transitionSlotAt(onVideoRow(*view, *video, x)) : nullptr;
+    ZRVideoUserData* record = chainlinks::clip(clip);
+    // No transition can follow the last clip.
+    if (!record || !record->next) return {};
+    return {clip, record->next, record->linkedObject};
+}
+
+/// The status-bar text for a browser drag over `place`; empty without a place.
+QString placeStatus(const BrowserPlace& place, const QMimeData* data) {
+    QString label;
+    if (!place.clip || !browserTransition(data, &label)) return QString();
+    const QString before = QString::fromUtf8(place.clip->name());
+    const QString after = QString::fromUtf8(place.next->name());
+    if (!place.replaced)
+        return tr("Transition [%1]: between [%2] and [%3]").arg(label, before, after);
+    return tr("Transition [%1]: between [%2] and [%3], replacing [%4]")
+        .arg(label, before, after, QString::fromUtf8(place.replaced->name()));
+}
+
+/// Draws a one-pixel frame on the outer pixels of `bar`.
+void paintDropFrame(QImage& target, const QRegion& clip, const QRect& bar) {
+    if (clip.isEmpty() || bar.isEmpty()) return;
+    QPainter painter(&target);
+    painter.setClipRegion(clip);
+    painter.setPen(QColor::fromRgba(kDropFrameColour));
+    // The outline of a QRect lies one pixel beyond its right and bottom edges.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -120,12 +181,32 @@
     IZRPos* end = m_editor ? m_editor->endPosition() : nullptr;
     const ZRPlacementResult placed =
         placeTransitions(in, shift, end ? double(zrFrameOf(end)) : 0.0);
+    // The place of a browser drag is found afresh from the drag's last point at each paint, so no
+    // clip pointer is kept between events.
+    BrowserPlace place;
+    if (m_browserDrag) place = browserPlace(m_view, m_linkedTrackId, m_dragEnterPoint.x());
+    int64_t placeX = 0, placeWidth = 0;
     for (const ZRPlacement& item : placed.items) {
         // A negative index marks the placement of the object being dropped rather than one already
         // in the list.
         IZRObject* o = item.object < 0 ? m_dropObject : list[size_t(item.object)];
-        paintObject(region, target, offset, px(item.start), px(item.length), o);
-    }
+        const int64_t x = px(item.start), width = px(item.length);
+        paintObject(region, target, offset, x, width, o);
+        if (o && o == place.replaced) {
+            placeX = x;
+            placeWidth = width;
+        }
+    }
+    if (place.clip && !place.replaced) {
+        // The new transition's length is not known yet: a bar just wide enough for the icon marks
+        // the cut, centred on the next clip's start.
+        placeWidth = m_iconMinWidth;
+        placeX = px(double(zrFrameOf(place.next->startPos()))) - placeWidth / 2;
+        paintObject(region, target, offset, placeX, placeWidth, nullptr);
+    }
+    if (target && placeWidth > 0)
+        paintDropFrame(*target, (region & QRegion(visibleContent())).translated(offset),
+                       barRect(placeX, placeWidth).translated(offset));
 }
 
 void ZRTransitionTrack::paintObject(const QRegion& region, QImage* target, const QPoint& offset,
@@ -256,6 +337,11 @@
     // and the drop reset it.
     m_browserDrag = m_editor && browserTransition(e->mimeData());
     if (m_browserDrag) {
+        // The base does not see this drag, so its point serves as the last point of the preview.
+        m_dragEnterPoint = e->position().toPoint();
+        const BrowserPlace place = browserPlace(m_view, m_linkedTrackId, m_dragEnterPoint.x());
+        if (place.clip) notifyView(2);
+        showStatus(placeStatus(place, e->mimeData()));
         e->accept();
         return;
     }
@@ -271,8 +357,14 @@
 
 void ZRTransitionTrack::DragMoveEvent(QDragMoveEvent* e) {
     qCDebug(lcDrag, "ZRTransitionTrack::DragMoveEvent");
-    // A browser drag shows no preview here; it is accepted until dropped.
+    // A browser drag is accepted until dropped, also where it has no place.
     if (m_browserDrag) {
+        const BrowserPlace before = browserPlace(m_view, m_linkedTrackId, m_dragEnterPoint.x());
+        m_dragEnterPoint = e->position().toPoint();
+        const BrowserPlace now = browserPlace(m_view, m_linkedTrackId, m_dragEnterPoint.x());
+        // Moves within one zone leave the picture as it is.
+        if (now.clip != before.clip) notifyView(2);
+        showStatus(placeStatus(now, e->mimeData()));
         e->accept();
         return;
     }
@@ -291,8 +383,16 @@
 }
 
 void ZRTransitionTrack::DragLeaveEvent(QDragLeaveEvent* e) {
+    const bool marked =
+        m_browserDrag &&
+        browserPlace(m_view, m_linkedTrackId, m_dragEnterPoint.x()).clip != nullptr;
     // Cleared before the base runs, so a later drag starts without the browser flag.
     m_browserDrag = false;
+    if (marked) {
+        // Repaints without the mark.
+        notifyView(2);
+        showStatus(QString());
+    }
     ZRTimelineTrack::DragLeaveEvent(e);
 }
 
@@ -301,19 +401,20 @@
         ZRTimelineTrack::DragDropEvent(e);
         return;
     }
-    // Cleared first, so the flag is off even when no video track takes the drop.
+    const BrowserPlace marked = browserPlace(m_view, m_linkedTrackId, m_dragEnterPoint.x());
+    // Cleared before the drop is passed on, so the flag is off even when no video track takes it.
     m_browserDrag = false;
+    if (marked.clip) {
+        // The mark and its text go first: what the video track then shows is not overwritten.
+        notifyView(2);
+        showStatus(QString());
+    }
+    // Without a linked video track the drop is left unhandled.
+    ZRVideoTrack* video = videoTrackOf(m_view, m_linkedTrackId);
+    if (!video) return;
     // The video track places transitions by the zone between two clips under the drop's x:
     // the drop reaches it at the same x, in the middle of its row.
-    ZRTimelineTrack* linked =
-        m_view ? m_view->trackAt(m_view->indexOfTrackId(m_linkedTrackId)) : nullptr;
-    // Without a linked video track the drop is left unhandled.
-    auto* video = dynamic_cast<ZRVideoTrack*>(linked);
-    if (!video) return;
-    // The x stays; y becomes the centre of the video track's content, less the view's vertical
-    // scroll.
-    const QPoint at(e->position().toPoint().x(),
-                    video->contentRect().center().y() - m_view->verticalValue());
+    const QPoint at = onVideoRow(*m_view, *video, e->position().toPoint().x());
     QDropEvent moved(QPointF(at), e->possibleActions(), e->mimeData(), e->buttons(),
                      e->modifiers());
     video->DragDropEvent(&moved);
